`secondCopyEndsSilently` can pass although the first copy of the program has died. If being asked to the front crashes the first copy, the test still takes it for running, and the later steps succeed as well. The test should fail when the first copy ends or stops answering after another copy was started, and this should hold for a further copy too. It should also confirm that the first copy ended by the kill, that its name is free before the third start, and that the third copy stays up until it is killed.

The check that the first copy is untouched reads `first.state()`. That value is cached inside `QProcess`: it changes only when the object itself notices the end of its process, either from the event loop or in a wait on that same object. Between the successful `running()` check and this line, the test only starts `second` and waits for `second`. Neither of these looks at the process behind `first`, so the cached value remains `QProcess::Running` whatever has happened to it.

Suppose the first copy crashes on the request to come to the front, just before `second` exits with code 0. The four comparisons on `second` hold, `first.state()` still gives `Running`, and the check passes. The SIGKILL then goes to a process that has ended but is not yet reaped, `first.waitForFinished(5000)` returns true, and the third copy starts because the name is free. The whole test passes with a dead first copy, which is the failure it is there to catch.

The remedy is to ask the system about the process. `waitForFinished` on the object in question does that, and a timeout means that the process is still there. A false result alone is not enough, because `waitForFinished` also returns false when the object already knows that its process has ended. The helper `staysAlive` therefore requires both the timeout and a state of `Running` afterwards. In the crash example the wait returns true, so `staysAlive(first)` is false. For a healthy copy the wait times out after 500 ms, the state is `Running`, and the result is true.

Calling `QCoreApplication::processEvents()` before `state()` would be shorter, but it only sees an end that is already complete. The second copy may well exit before the first has finished dealing with the request, so a crash could come a moment later. The half second gives such an end time to show, and it costs about a second and a half over the three calls.

Being alive is not the same as being of use, so the test also tries `running()` again after each later copy. A first copy that survives but has closed its socket fails there. I also start two later copies in turn instead of one. The program's front request is meant to work each time another copy of the same user asks, so the second round has to give the same silent exit with code 0 and leave the first copy as it was.

The order of the two checks matters because of the kill that follows. `first.processId()` is 0 once the end has been noticed, and `::kill` with 0 signals the whole process group, the test included. `staysAlive(first)` therefore comes last in the loop, so the kill is reached only when the process has just been found running. The timed retry of `running()` may run the event loop, which is why it goes before that check and not after it.

After the kill, the exit status of `first` should be `CrashExit`, since a copy that had left by itself would report `NormalExit`. The existing comment says that the kernel has freed the socket name by then, and checking `!running()` turns that statement into something the test verifies. It also gives the later `running()` its meaning: with the name free beforehand, the answer comes from the third copy. The name lies in the abstract namespace and goes with its holder, also after SIGKILL, so this check needs no retry.

The third copy has the same weakness in a milder form, because `running()` may succeed at the first attempt without any event being processed. It gets the same `staysAlive` check. Its final wait currently discards the result, so I check that too, together with the `CrashExit` status that the kill must produce. The expectations on the later copies' exit status, exit code, output and error output are kept as they are.

@@ -245,33 +245,51 @@
         return p.waitForStarted(5000);
     };
 
+    // QProcess::state() alone only repeats what the object last noticed, and it notices nothing
+    // while the test waits for another process. Waiting on the process itself asks the system;
+    // the half second lets an end that is under way come through. The wait is also false for an
+    // end noticed before, hence the look at the state after it.
+    auto staysAlive = [](QProcess &p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    };
+
     QProcess first;
     QVERIFY(start(first));
     // The second copy may start only when the first is listening; earlier it could take itself for
     // the first.
     QTRY_VERIFY_WITH_TIMEOUT(running(), 20000);
 
-    QProcess second;
-    QVERIFY(start(second));
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QVERIFY(first.state() == QProcess::Running); // the first is untouched
+    // Two later copies in turn, so that the first is also met after it has been asked once.
+    for (int later = 0; later < 2; ++later) {
+        QProcess second;
+        QVERIFY(start(second));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        // The first is untouched: it still answers and lives on. The look at the process comes
+        // last, because the kill below needs a process id that is still valid.
+        QTRY_VERIFY_WITH_TIMEOUT(running(), 5000);
+        QVERIFY(staysAlive(first));
+    }
 
     // Killed outright, the first leaves nothing that blocks the next start.
     ::kill(pid_t(first.processId()), SIGKILL);
     // Once the process is gone the kernel has freed its socket name; before that, running() could
     // still be answered by the dying copy.
     QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
+    QVERIFY(!running());
     QProcess third;
     QVERIFY(start(third));
     QTRY_VERIFY_WITH_TIMEOUT(running(), 20000);
-    QVERIFY(third.state() == QProcess::Running);
+    // The name was free before, so the answer came from the third copy; it has to stay, too.
+    QVERIFY(staysAlive(third));
     // The last copy would otherwise still be running when its QProcess is destroyed.
     third.kill();
-    third.waitForFinished(5000);
+    QVERIFY(third.waitForFinished(5000));
+    QCOMPARE(third.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_MAIN(TstStartup)
